The Home page hides two failures when a saved session no longer matches the machine. If the saved source is not on the network and nothing is selected, the notice still says "No Audio from Sender", which points the user at a sender that isn't there. If a saved routing uses an output channel the plug-in doesn't have, the row shows "Pick Dest", as if no output had ever been chosen. Make the notice name the missing source and the row name the missing output. Unticking such a row should bring back the ordinary prompt. Elsewhere the existing texts stay.

The page has one notice for the absence of audio, and its text is fixed when the page is built: `setUpNotice` gives `noAudioLabel` the words "No Audio from Sender". When audio stops, `showNoAudio` makes the label visible and clears the rows, but it never looks at why there is no audio. A sender that is connected and silent therefore produces the same words as a sender that has disappeared.

The second case is the one that misleads. The chosen source's name is stored in the state under `ConnectedSourceName`, so the page knows which source the user wants even when nothing is selected. If that name is absent from the finder's list, there is no sender whose audio could be missing. The user should look at the network or at the sending machine, and the present text does not suggest that.

The routing rows have a similar gap. `restoreSavedRouting` selects a saved destination only if `isPositiveAndBelow` accepts it for the number of items in the box, and otherwise leaves the box unselected. The box then shows its text for no selection, "Pick Dest". A row whose saved output has vanished is indistinguishable from a row that was ticked and never given an output.

For the notice I want one decision in one place. A small helper takes the label, the selector, the source list and the state tree, and picks between two texts. The source counts as missing when the selector has no selection, the state holds a name that is not empty, and no entry of the list carries that name. In any other situation the notice keeps "No Audio from Sender", so a silent sender and a page on which nothing was ever chosen read as they do now.

As an example, take a saved name of "STUDIO (Mix)" and a finder list that holds only "STAGE (Mix)". Nothing is selected, and `showNoAudio` today shows "No Audio from Sender". With the new lines the same call shows "Not found on the network: STUDIO (Mix)". If "STUDIO (Mix)" is in the list and selected but sends nothing, `getSelectedId` is not 0 and the text remains "No Audio from Sender".

Calling the helper from `showNoAudio` is not enough. `showSources` returns early when the new list equals the one it already holds, and an empty first list equals the page's initial empty list. The finder reports its current list to a newly added listener, so a page opened on an empty network takes exactly this early return. The notice has to be refreshed there too, or the saved source goes unnamed in the plainest case of all.

The notice must also stop naming a missing source once the user picks another one. `sourceSelected` stores the new name and then calls `changeSource`. The receiver probably reports its state soon after, which would lead back to `showNoAudio`, but I don't want the text to rest on that when no audio was arriving before. Refreshing the notice right after the name is stored makes it correct before the receiver does anything.

The wording says "Not found" rather than "gone". Discovery takes a moment after the plug-in starts, and during that time a source that is running may not be in the list yet. "Not found on the network" is true in both situations. I also put the reason before the name, because source names can be long and a label that runs out of room is likely to lose the end of its text first.

For the rows, the text for no selection is the natural carrier. It appears only while the box has no selection, it needs no new control, and it leaves the selected id alone. The alternative would be to add a fake item for the missing output, but then the box would hold an entry the plug-in cannot play, and the item count that `restoreSavedRouting` compares against would no longer mean the number of outputs. The routing the rows describe stays exactly as it is.

Take a saved record with `ndiChannel` 0 and `outputChannel` 6, restored into a plug-in with two outputs. `isPositiveAndBelow (6, 2)` is false, so today the row is ticked and its box shows "Pick Dest". With the new lines the row is still ticked and still has no selection, but its box shows "Missing: Channel 7", numbered from one in the same style as the destinations. A saved output of 1 passes the check and selects id 2 as before.

An `outputChannel` of -1 means that no output was chosen, so it must keep the ordinary prompt; only values from 0 upwards that fail the check get the new text. The field is a signed 32-bit integer read from saved data, which can hold any value, and adding one to the largest of them overflows an `int`. For that reason `channelName` takes a `juce::int64`, and the conversion happens before the addition. The existing calls with `i + 1` convert implicitly and give the same names.

The message about a missing output should not outlive its use. Once the user unticks the row, `updateChannelPickerEnablements` already clears the selection, and ticking the row again is a fresh start. Restoring "Pick Dest" in the same branch keeps the two in step. The same function runs after a successful restore, but it resets only rows that are off, so a ticked row keeps the name of its missing output. If the user picks an existing output instead, the selection covers the text.

Both prompts and both versions of the notice come from small functions at the top of the file, so "Pick Dest" and "No Audio from Sender" are each written once although two places now use them. The new words go through `juce::translate` like the others. A translation without entries for them will show the English text, which is acceptable until someone adds them.

Tests should cover the notice with a saved name and an empty list, with a list that lacks the name, and after another source is selected. A page with no saved name should still read "No Audio from Sender". For the rows, a saved output beyond the last one should leave the selected id at 0 and name the channel, a saved -1 should give "Pick Dest", and unticking the row should bring that prompt back. A saved output equal to the largest 32-bit value is worth including, to pin the 64-bit addition.

@@ -15,9 +15,58 @@
     constexpr int sourceBoxBottom = margin + space + captionHeight + gap + sourceBoxHeight;
     constexpr int spaceBelowRows = 44;
 
-    juce::String channelName (int channelNumber)
+    // 64 bits, because a saved channel may be any 32-bit number, and its name
+    // shows one more.
+    juce::String channelName (juce::int64 channelNumber)
     {
         return juce::translate ("Channel") + " " + juce::String (channelNumber);
+    }
+
+    // What a destination box says while no destination is chosen.
+    juce::String pickDestinationText()
+    {
+        return juce::translate ("Pick Dest");
+    }
+
+    // The same when the saved destination (0-based) is one this plug-in lacks.
+    juce::String missingDestinationText (int32_t outputChannel)
+    {
+        return juce::translate ("Missing:") + " " + channelName ((juce::int64) outputChannel + 1);
+    }
+
+    juce::String noAudioText()
+    {
+        return juce::translate ("No Audio from Sender");
+    }
+
+    // The reason comes first: a long source name may not fit the notice.
+    juce::String missingSourceText (const juce::String& sourceName)
+    {
+        return juce::translate ("Not found on the network:") + " " + sourceName;
+    }
+
+    bool isListed (const juce::Array<NDISourceEntry>& sources, const juce::String& sourceName)
+    {
+        for (const auto& source : sources)
+            if (source.name == sourceName)
+                return true;
+
+        return false;
+    }
+
+    // Makes the notice name the saved source when nothing is selected because
+    // that source is not on the network; otherwise the sender is just silent,
+    // or none was ever chosen.
+    void updateNoAudioNotice (juce::Label& notice, const juce::ComboBox& selector,
+                              const juce::Array<NDISourceEntry>& sources, const juce::ValueTree& state)
+    {
+        const auto savedName = state.getProperty (ConnectedSourceName).toString();
+        const auto isMissing = selector.getSelectedId() == 0
+                                && savedName.isNotEmpty()
+                                && ! isListed (sources, savedName);
+
+        notice.setText (isMissing ? missingSourceText (savedName) : noAudioText(),
+                        juce::dontSendNotification);
     }
 
     // Two pickers per row of the page.
@@ -50,7 +99,7 @@
                           juce::Image(), 1.0f, juce::Colours::transparentBlack);
     addAndMakeVisible (logoButton);
 
-    PageLayout::setUpNotice (noAudioLabel, juce::translate ("No Audio from Sender"));
+    PageLayout::setUpNotice (noAudioLabel, noAudioText());
     addAndMakeVisible (noAudioLabel);
 
     // The finder answers with its current list shortly; the receiver reports
@@ -138,7 +187,12 @@
 void HomeReceiverComponent::showSources (const juce::Array<NDISourceEntry>& sources)
 {
     if (sources == sourceList)
+    {
+        // An empty first list is no change to the selector, but it does tell
+        // that the saved source is missing.
+        updateNoAudioNotice (noAudioLabel, sourceComboBox, sourceList, audioProcessor.apvts.state);
         return;
+    }
 
     sourceList = sources;
 
@@ -193,6 +247,9 @@
     const auto source = sourceList.getReference (index);
     audioProcessor.apvts.state.setProperty (ConnectedSourceName, source.name, nullptr);
 
+    // Until now the notice may have named a missing source.
+    updateNoAudioNotice (noAudioLabel, sourceComboBox, sourceList, audioProcessor.apvts.state);
+
     // The receiver reports the end of the old connection at once and the
     // beginning of the new one later; the source already connected is only
     // reported again.
@@ -216,7 +273,7 @@
     {
         auto picker = std::make_unique<ChannelPicker> (channelName (i + 1));
         auto& box = picker->destinationComboBox;
-        box.setTextWhenNothingSelected (juce::translate ("Pick Dest"));
+        box.setTextWhenNothingSelected (pickDestinationText());
         box.setTextWhenNoChoicesAvailable (juce::translate ("No Dests!!"));
         box.addItemList (destinations, 1);
 
@@ -249,6 +306,7 @@
 
 void HomeReceiverComponent::showNoAudio()
 {
+    updateNoAudioNotice (noAudioLabel, sourceComboBox, sourceList, audioProcessor.apvts.state);
     noAudioLabel.setVisible (true);
     channelPickers.clear();
     updateAudioProcessorChannelMapping();
@@ -276,9 +334,15 @@
         auto& picker = *channelPickers[i];
         picker.channelToggle.setToggleState (true, juce::dontSendNotification);
 
-        // A destination this plug-in no longer has stays unselected.
-        if (juce::isPositiveAndBelow (saved[i].outputChannel, picker.destinationComboBox.getNumItems()))
-            picker.destinationComboBox.setSelectedId (saved[i].outputChannel + 1, juce::dontSendNotification);
+        const auto destination = saved[i].outputChannel;
+        auto& box = picker.destinationComboBox;
+
+        // A destination this plug-in no longer has stays unselected, and the
+        // box names it; -1 was never chosen and keeps the usual prompt.
+        if (juce::isPositiveAndBelow (destination, box.getNumItems()))
+            box.setSelectedId (destination + 1, juce::dontSendNotification);
+        else if (destination >= 0)
+            box.setTextWhenNothingSelected (missingDestinationText (destination));
     }
 
     return true;
@@ -294,9 +358,16 @@
         picker->destinationComboBox.setVisible (isOn);
 
         if (isOn)
+        {
             ++numOn;
+        }
         else
+        {
+            // Switched on again, the row starts afresh: a missing saved
+            // destination is no longer named.
             picker->destinationComboBox.setSelectedId (-1, juce::dontSendNotification);
+            picker->destinationComboBox.setTextWhenNothingSelected (pickDestinationText());
+        }
     }
 
     // At most one row on per output channel: once they are all taken, the
